When a fragmented key heap has no free block large enough for a request, alloc can move the used blocks into a buffer smaller than the current one. This discards a deliberately chosen initial size and brings the next growth closer. Compaction during alloc should leave the heap at least as large as it was.

When no free block fits, alloc computes the bytes it needs as size_ - free_bytes_ + n, multiplies that by 1.25 and passes the rounded result to grow. That target is never compared with size_. If the heap is full, the target is larger than the heap, as the comment says. If the heap has plenty of free bytes but they are scattered, the target can fall below size_, so what the comment calls growth is really a shrink. This matters because def_reader.cpp creates its shared text heap with a chosen size, and one fragmented moment is enough to lose that size.

Take size_ 64 with 32 used bytes, the other 32 bytes lying in separate 4-byte pieces, and a request for 8. The need is 40, wanted is 50, and grow is called with 52. After the request is served, 12 bytes are free, so a following request for 20 forces another move. With size_ as a lower bound, grow is called with 64 and 24 bytes stay free, which covers that request. A full heap of 16 bytes that needs 8 more still gets 32, because the need is 24, wanted is 30, and 32 is above 16.

I put the lower bound in alloc and not in grow, because grow is public and takes an explicit size, and a caller may pass a smaller one on purpose. I also considered reusing size_ whenever the total free bytes cover the request. That could leave almost no room after the move, so the next request would trigger another one. Taking the larger of the two sizes keeps the quarter of headroom in both cases. The refusal when wanted reaches max_space stays as it is, and it still logs the same byte count.

The cost is that a heap which was once large no longer gives memory back through alloc. I accept that, since the shrink is only a side effect of fragmentation. A test should fill a 64-byte heap with sixteen 4-byte blocks, free every other one and allocate 8 bytes. It should then expect size() to be 64 and free_bytes() to be 24, and the surviving blocks should keep their contents. A second case should pin the growth from 16 to 32.

@@ -64,8 +64,9 @@
     block->value.list_prev = block->value.list_next = nullptr;
 }
 
-// A block of n bytes, first fit from the free list. When nothing fits the heap
-// grows to a quarter more than it needs, which also compacts it.
+// A block of n bytes, first fit from the free list. When nothing fits the used
+// blocks move to a new buffer, which compacts them. It holds a quarter more
+// than the heap needs, and no less than the heap had before.
 chunk_space_t::block_t* chunk_space_t::alloc(size_t n)
 {
     if (n > max_space) {
@@ -84,12 +85,18 @@
             }
     }
     if (!block) {
-        float wanted = std::rint(1.25f * float(size_ - free_bytes_ + n));
+        size_t needed = size_ - free_bytes_ + n;
+        float wanted = std::rint(1.25f * float(needed));
         if (!(wanted < float(max_space))) {
-            log_error("[chunk_space] cannot allocate enough memory (%zu)", size_ - free_bytes_ + n);
+            log_error("[chunk_space] cannot allocate enough memory (%zu)", needed);
             return nullptr;
         }
-        if (!grow(round_up4(size_t(wanted))))
+        // A heap with many scattered free bytes may want less than it has;
+        // compacting it must not give up the size it was set up with.
+        size_t target = round_up4(size_t(wanted));
+        if (target < size_)
+            target = size_;
+        if (!grow(target))
             return nullptr;
         block = free_head_;
         if (!block || block_size(block) < n)
